The record index tests accept too much. A lookup compares only the record name of the row it finds, so a row that carries the field count, length and description of a different record goes unnoticed. The registry is compared with the record units by row count alone. The shared record check is proved on one row at a time, with counts and lengths wrong in one direction only. Please make these tests confirm the content of the rows looked up, the rows each unit registers, chart codes, and faults on either side and beside a sound row.

The lookup test walks a small table of file codes and compares one thing about the row it gets back, namely that `row->Record` equals the expected name. A `tRecordIndexRow` also carries `Fields`, `Length` and `Describe`, and those members are what a caller needs to define a file. A test that stops at the name says that the right label was found, but not that the right row stands behind the label.

The shared check does not close this gap, because it compares a row mostly with itself. It tests that the description routine registers as many fields as the row says and that the length agrees with them. Suppose a row is named after one record but borrows the count, the length and the routine of another record. That row is consistent with itself, so the shared check accepts it, and the lookup test accepts it by name.

The accounting-document rows make a concrete example. A line record has 47 fields in 331 bytes, and its history copy has 48 fields in 335 bytes. If the "UDPH" row were named `TAcctDocLineHistoryRec` but carried 47, 331 and the line's routine, nothing in the present lookup table would notice, since "UDPH" is not even looked up. With the new expectation the row must say 48 and 335, so 47 and 331 fail, and the list of field names differs by the "UR_" prefix and PORADI as well.

I take the expected numbers from the record type instead of typing them into the test. `kFieldCount<T>` and `sizeof(T)` come from the same declaration that builds the record buffer, so a deliberate change to a record does not need a second correction here. The small template `RowOf<T>` gathers them together with `DescribeRecordFields<T>`. Literal numbers would be shorter, but they would only repeat values that the record units already state for themselves.

For the description I compare the registered names, through `test::DescribedNames`, and not the function pointers. Each unit has its own named routine, such as `DescribeDocLineFields`, which hands the record type on to the template. The two pointers therefore differ even when everything is right, while the names in order are the result that matters. The row's pointer is asserted to be set before it is called, so an empty routine gives a plain failure and not a crash.

The table of codes grows with the same idea. The header and line records each serve two codes, so "UKOH" joins "UDHL", and "UDPO" joins "UKOP". The two history records and the prepayment record get a case each. The code "UDH" must find nothing, because a code shorter than a registered one is a different code and not a prefix search. The existing misses for "QQQQ" and the empty code stay as they are.

The chart of accounts has a rule of its own in the index: any "Roz" followed by a letter finds it. The present table has no case for this. I add "RozA" and "ROZB", which cover two different letters and two ways of writing the prefix, and both must give the `tVetaRozvrh` row. I leave out the bare "Roz" from this table, because the rule speaks of a following letter.

The registry test has a similar weakness. It checks that codes are unique and then that `rows.size()` is at least the sum of the units' row counts. The registry may hold rows beyond those units, so a unit could lose a row while an extra row from elsewhere makes up the number. With ten listed rows, nine of them registered and one foreign row, the comparison is 10 against 10 and passes.

I keep the count and add a search for each unit's rows inside the registry. A unit registers its rows with one object, and the registry promises the order of registration, so the rows should stand together and in the listed order. `std::search` with a member-by-member comparison expresses exactly that. In the example above, the unit that lost its row is no longer found as a run, and the failure names the unit by its first code.

The same loop over the registry now also looks up every row by its own code. A unique code shows that two rows do not collide, but it does not show that `FindRecordIndexRow` reaches each of them. The row found must equal the registered one in all seven members. I compare values and not addresses, because `RegisteredRecords` returns a vector by value and its elements are copies.

The test of the shared check proves each numeric fault in one direction. The sound bank row has 4 fields, 185 bytes and 3 keys, and the wrong rows say 5, 186 and 2. A check that compared with the wrong operator, for instance one that only complained when the row claims more bytes than its fields fill, would pass all three cases. I add 3 fields, 184 bytes and 4 keys, with the same expected message fragments as their counterparts.

`FailuresOf` passes exactly one row to `ExpectRecordsSound`, although the real callers pass whole units. A check that looked only at the first row, or only at the last, would satisfy the present cases. I let the helper take a span, and each case then runs alone, before a sound row and after one. For the length 186 the present lines give one run that must contain "Nesoulad struktury", and the new lines require that text in all three runs.

The companion row comes from the accounting-document unit, so its code differs from those of the bank row and the two special cases. For the sound case this matters, because all three runs must give an empty string, and I do not want two rows of the same file in one run to disturb that. I do not assert that two wrong rows in one run are both reported. The check may probably stop at some faults, and nothing here depends on the answer.

One detail needs care: the captured messages also carry the active trace texts. The trace I add for a run contains only row codes and the words "rows" and "to", and none of the expected fragments occurs in that text, so a trace cannot satisfy a search by accident. What remains to be confirmed when building is that the record types named in the table are declared under these names in the headers already included. They share their names with the record names the rows carry, so I expect no surprise there.

@@ -1,7 +1,9 @@
 /*
- * Checks the record index. Rows must be found by file code regardless of letter case, and every
- * registered row must have a code of its own and pass the shared record check. The shared check
- * itself must report each kind of wrong row. kUnits names the rows of every record unit.
+ * Checks the record index. Rows must be found by file code regardless of letter case and describe
+ * the record they name. Every registered row must have a code of its own, be found by it and pass
+ * the shared record check, and every unit's rows must be registered whole. The shared check itself
+ * must report each kind of wrong row, also beside a sound one. kUnits names the rows of every
+ * record unit.
  * tCaseTwinRecord, built with the record macro, supplies a record whose two field names differ
  * only in case for the last test.
  */
@@ -10,7 +12,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "base/Text.h"
@@ -51,28 +58,60 @@
     &kPapRecordRows,         &kInvoiceRecordRows,        &kPaymentOrderRecordRows, &kCashDeskRecordRows,
     &kInvoiceBookRecordRows, &kInvoicePaymentRecordRows};
 
+// What the row of a record must say, taken from the record type itself.
+struct tExpectedRow {
+  const char* record = nullptr;  // nullptr: no row
+  int fields = 0;
+  std::int32_t length = 0;
+  tDescribeRoutine describe = nullptr;
+};
+
+template <class T>
+tExpectedRow RowOf(const char* record) {
+  return {record, static_cast<int>(kFieldCount<T>), static_cast<std::int32_t>(sizeof(T)),
+          DescribeRecordFields<T>};
+}
+
+// True when two rows agree in every member.
+bool SameRow(const tRecordIndexRow& a, const tRecordIndexRow& b) {
+  return a.Code == b.Code && a.Record == b.Record && a.Title == b.Title && a.Fields == b.Fields &&
+         a.Length == b.Length && a.Keys == b.Keys && a.Describe == b.Describe;
+}
+
 TEST(RecordIndex, RowsAreFoundByTheirFileCode) {
   struct tCase {
     const char* code;
-    const char* record;  // nullptr: no row
+    tExpectedRow expected;
   };
-  // Lookup ignores letter case, accepts codes longer than four characters, and answers nullptr for
-  // an unknown or empty code.
-  const tCase cases[] = {{"UDHL", "TAcctDocHeaderRec"},
-                         {"udhl", "TAcctDocHeaderRec"},
-                         {"UKOP", "TAcctDocLineRec"},
-                         {"EXAD2024", "tVetaExtAdresa"},
-                         {"Bank", "TBankRecord"},
-                         {"QQQQ", nullptr},
-                         {"", nullptr}};
+  // Lookup ignores letter case, accepts codes longer than four characters, finds the chart under
+  // "Roz" and any letter, and answers nullptr for an unknown, shortened or empty code.
+  const tCase cases[] = {{"UDHL", RowOf<TAcctDocHeaderRec>("TAcctDocHeaderRec")},
+                         {"udhl", RowOf<TAcctDocHeaderRec>("TAcctDocHeaderRec")},
+                         {"UKOH", RowOf<TAcctDocHeaderRec>("TAcctDocHeaderRec")},
+                         {"UDPO", RowOf<TAcctDocLineRec>("TAcctDocLineRec")},
+                         {"UKOP", RowOf<TAcctDocLineRec>("TAcctDocLineRec")},
+                         {"UDHH", RowOf<TAcctDocHeaderHistoryRec>("TAcctDocHeaderHistoryRec")},
+                         {"UDPH", RowOf<TAcctDocLineHistoryRec>("TAcctDocLineHistoryRec")},
+                         {"UPLP", RowOf<TPrepaymentRec>("TPrepaymentRec")},
+                         {"EXAD2024", RowOf<tVetaExtAdresa>("tVetaExtAdresa")},
+                         {"Bank", RowOf<TBankRecord>("TBankRecord")},
+                         {"RozA", RowOf<tVetaRozvrh>("tVetaRozvrh")},
+                         {"ROZB", RowOf<tVetaRozvrh>("tVetaRozvrh")},
+                         {"QQQQ", {}},
+                         {"UDH", {}},
+                         {"", {}}};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.code);
     const tRecordIndexRow* row = FindRecordIndexRow(c.code);
-    if (c.record == nullptr) {
+    if (c.expected.record == nullptr) {
       EXPECT_EQ(row, nullptr);
     } else {
       ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->Record, c.record);
+      EXPECT_EQ(row->Record, c.expected.record);
+      EXPECT_EQ(row->Fields, c.expected.fields);
+      EXPECT_EQ(row->Length, c.expected.length);
+      ASSERT_TRUE(row->Describe != nullptr);
+      EXPECT_EQ(test::DescribedNames(row->Describe), test::DescribedNames(c.expected.describe));
     }
   }
 }
@@ -80,27 +119,37 @@
 TEST(RecordIndex, EveryRegisteredRowIsSoundAndHasItsOwnCode) {
   std::set<std::string> codes;
   const std::vector<tRecordIndexRow> rows = RegisteredRecords();
-  for (const tRecordIndexRow& row : rows)
+  for (const tRecordIndexRow& row : rows) {
     EXPECT_TRUE(codes.insert(CollationKey(row.Code, 4).str()).second) << row.Code << " registered twice";
+    const tRecordIndexRow* found = FindRecordIndexRow(row.Code);
+    EXPECT_TRUE(found != nullptr && SameRow(*found, row)) << row.Code << " does not find its own row";
+  }
   std::size_t units = 0;
-  for (const tRecordIndexRows* unit : kUnits) units += unit->Rows().size();
+  for (const tRecordIndexRows* unit : kUnits) {
+    const std::span<const tRecordIndexRow> listed = unit->Rows();
+    ASSERT_FALSE(listed.empty());
+    units += listed.size();
+    // A unit registers its rows in one go, so they stand together and in the listed order.
+    EXPECT_TRUE(std::search(rows.begin(), rows.end(), listed.begin(), listed.end(), SameRow) != rows.end())
+        << "the unit that begins with " << listed[0].Code << " is not registered whole";
+  }
   // The registry may hold rows beyond these units but never fewer than they list.
   EXPECT_GE(rows.size(), units);
   test::ExpectRecordsSound(rows);
 }
 
-// The failure messages of the shared check on one row.
-std::string FailuresOf(const tRecordIndexRow& row) {
+// The failure messages of the shared check on a run of rows.
+std::string FailuresOf(std::span<const tRecordIndexRow> rows) {
   ::testing::TestPartResultArray results;
   {
     // The fake reporter captures the check's failures on this thread so they do not fail this
     // test; the block ends the capture before the messages are read.
     const ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    test::ExpectRecordsSound({&row, 1});
+    test::ExpectRecordsSound(rows);
   }
   std::string all;
-  // A row that passes the check gives an empty string.
+  // Rows that all pass the check give an empty string.
   for (int i = 0; i < results.size(); ++i) all += std::string(results.GetTestPartResult(i).message()) + "\n";
   return all;
 }
@@ -110,6 +159,8 @@
   // The first bank row is the sound base. Each case changes one member of it, or builds a row of
   // its own, and names a fragment the failure text must contain; nullptr means no failure at all.
   const tRecordIndexRow bank = kBankRecordRows.Rows()[0];
+  // A sound row of another unit, to stand beside the row of each case.
+  const tRecordIndexRow other = kAcctDocRecordRows.Rows()[0];
   struct tCase {
     const char* name;
     tRecordIndexRow row;
@@ -123,11 +174,20 @@
       {"length",
        {bank.Code, bank.Record, bank.Title, bank.Fields, 186, bank.Keys, bank.Describe},
        "Nesoulad struktury"},
+      {"field count too low",
+       {bank.Code, bank.Record, bank.Title, 3, bank.Length, bank.Keys, bank.Describe},
+       "row.Fields"},
+      {"length too short",
+       {bank.Code, bank.Record, bank.Title, bank.Fields, 184, bank.Keys, bank.Describe},
+       "Nesoulad struktury"},
       {"title",
        {bank.Code, bank.Record, "Banky", bank.Fields, bank.Length, bank.Keys, bank.Describe},
        "Banky"},
       {"key count",
        {bank.Code, bank.Record, bank.Title, bank.Fields, bank.Length, 2, bank.Describe},
+       "row.Keys"},
+      {"key count too high",
+       {bank.Code, bank.Record, bank.Title, bank.Fields, bank.Length, 4, bank.Describe},
        "row.Keys"},
       {"code outside the catalogue",
        {"QQQQ", bank.Record, bank.Title, 4, 185, 3, bank.Describe},
@@ -138,11 +198,16 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string failures = FailuresOf(c.row);
-    if (c.failure == nullptr)
-      EXPECT_EQ(failures, "");
-    else
-      EXPECT_NE(failures.find(c.failure), std::string::npos) << failures;
+    // Alone, before a sound row and after one: the place of a row must not hide its fault.
+    const std::vector<tRecordIndexRow> runs[] = {{c.row}, {c.row, other}, {other, c.row}};
+    for (const std::vector<tRecordIndexRow>& run : runs) {
+      SCOPED_TRACE("rows " + std::string(run.front().Code) + " to " + std::string(run.back().Code));
+      const std::string failures = FailuresOf(run);
+      if (c.failure == nullptr)
+        EXPECT_EQ(failures, "");
+      else
+        EXPECT_NE(failures.find(c.failure), std::string::npos) << failures;
+    }
   }
 }
 
